A long roll can be left running while the user works in another program, but when it ends nothing draws attention to the window, so the user has to keep checking back. When a roll ends while the user is elsewhere, have the desktop mark the window as wanting attention, without taking the focus.

ShowRollResults is where a roll is settled. It updates any open charts and then calls progress_.Finish(), which takes the progress dialog away. Someone looking at the program sees that happen. Someone who has switched to another program gets no signal, because nothing here asks the window system for attention. A roll over a very large number of sets is exactly the kind a user leaves running.

Qt already has the right tool in QApplication::alert, which asks the window system to mark a window, typically by flashing its taskbar entry. With its default duration the mark lasts until the window becomes active. ShowChart uses raise and activateWindow, but a user asks for a chart and expects it in front. A roll that ends in the background should not pull the keyboard away from whatever the user is typing in, so I don't want to activate the form.

The condition needs care. alert skips a window that is already active, but while the progress dialog has the focus, the form itself is not active. Calling alert unconditionally could therefore mark the form for a user who is watching the dialog. I ask instead whether the program has any active window at all, and I ask before Finish, while the dialog still counts. If the dialog or a chart is active, activeWindow() is non-null and only Finish runs, as now. If the user is in an editor, or the form is minimised and nothing else of the program is active, activeWindow() is null: today only Finish runs, and afterwards the form is marked as well.

This function also runs after a roll that failed, and drawing the user back is just as useful then. If drawing an open chart throws, neither Finish nor the mark is reached. A test should pin down that settling a roll with no active window still finishes the progress display and activates nothing. The mark itself depends on the desktop, so it probably needs checking by hand on each platform.

@@ -16,6 +16,7 @@
 #include "dice/RollRequest.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
@@ -48,6 +49,12 @@
         return true;
     }();
     (void)once;
+}
+
+// Whether the user has gone to another program: no window of this one is active, be it the form,
+// a chart or the progress dialog.
+bool UserIsAway() {
+    return QApplication::activeWindow() == nullptr;
 }
 
 } // namespace
@@ -123,7 +130,14 @@
         if (chart)
             chart->Show(chartSource_);
 #endif
+    // Asked while the progress dialog may still be up: a user who watches the dialog is here,
+    // though the form itself is not active then.
+    const bool away = UserIsAway();
     progress_.Finish();
+    // A long roll may be left to run: its end marks the form for attention (a flashing taskbar
+    // entry, say) until the user comes back to it, and leaves the focus where it is.
+    if (away)
+        QApplication::alert(this);
 }
 
 void TfrmRollsack::paintEvent(QPaintEvent* event) {
